The bulk printing screen's tests repeat themselves. The two tests that click the print button both spell out the same filling, clicking and checks on the single recorded message. Failures are also hard to place: a wrong message text or icon for a refused request does not say which request it was, and a misplaced label does not say which box it belongs to. State the shared steps and checks once, and have failures in the two table loops name their box or request. A refused request should also be checked against the boxes themselves. Keep all existing checks.

Two tests here drive the screen in the same way. Each calls setRequest, clicks the button through clickPrint, asserts that exactly one message is recorded, binds it to m, and compares its text, buttons and icon. Only the expected values differ, so a change in how a message is examined has to be made twice. I want one statement of those steps, with each test giving just its own values.

The second problem is diagnosis. In the loop over refused requests, only the assertion on the message count appends c.request.firstNumber. The comparisons of m.text, m.buttons and m.icon append nothing. The first two cases both expect bulktext::numbersNotNumeric, so even the expected text in a failure does not tell them apart.

Take the request with "A", "5" and "5.5" and suppose the screen shows a wrong text for it. Today the text comparison fails and prints the two strings, with no hint of whether "abc" or "5" was the first number. With a scoped trace holding the first number, the same failure carries "5". The three first numbers are "abc", "5" and "7", so that value is enough to identify a case.

The loop over the boxes has the opposite habit. Nearly every check appends b.name by hand, yet the check that the label stands left of its box does not. If the label of Text3 moved to the wrong side, the present failure would say that the label stands left of its box without saying which box. SCOPED_TRACE(b.name) at the top of the loop body covers that check too, and it lets me drop the repeated suffix from the others.

The caption in the same table is a const char*, converted with QString::fromUtf8 once for the accessible name and once for the label. Declaring the member as QString converts it when the table is built. The constructor from const char* also reads UTF-8, so "İlk Fatura No:" gives the same string as now. The refused requests already build QString members from literals in this way.

nextByTab is a lambda in the middle of the first test, between the table and the loop that reads it. It captures nothing and depends only on the widget it receives, so it can be a free function in the anonymous namespace. Its body stays as it is: it starts from the widget after w and skips anything without the Tab focus bit. The test then goes straight from its table to its loop.

For the clicks, I pair setRequest with the mouse click in one fixture function, printWith, and give the button lookup its own function, because the first test looks up Command1 as well. Calling yazdir directly would be shorter, but it would bypass the button and stop proving that a click starts the run. The mouse click therefore has to stay.

It is tempting to put dialogs.clear() into printWith as well, since the refused requests need it before each run. I leave it in that loop. The confirmation test never clears the record, so its count of one also covers any message that appears while the screen is built and shown. Clearing inside the shared function would quietly weaken that check.

The confirmation test queues MsgResult::No between filling the boxes and clicking. Once the two actions are joined, the answer has to be queued before both. That is safe because ScriptedDialogs holds queued answers until a message takes one, and setRequest is there to fill the boxes, not to ask anything. If it ever did ask, the count of one message would fail. The existing comment about queuing before the click remains true.

The message checks need care because ASSERT_EQ returns only from the function that contains it. Inside the shared function it still protects messages().first() from an empty list, but it no longer ends the calling test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message ends the test as it does today. I note this beside the function for the next person who calls it.

In the confirmation test I do not wrap the call. The only check after it is that printDialogsShown is empty, and that does not read the message list. If the confirmation were missing, it would be useful to learn in the same run whether a print dialog had opened. A fatal failure in the shared function still marks the test as failed, so nothing can pass that fails now.

The request test compares Text1, Text2 and Text3 with "AB", "101" and "150", the same values it has just put into request. A shared check that the three boxes hold a request's texts replaces those lines. It also suits the loop over refused requests, where the message "the boxes keep their texts" is attached to a comparison of screen->request(). I keep that comparison and look at the boxes as well. For "A", "7" and "5" the three boxes must still read "A", "7" and "5", which matches the screen's own description that its boxes keep their texts after a run.

I considered merging the two tests into one table with columns for buttons, icon and answer. They differ in purpose, though: one covers requests refused before any question, the other a valid request that the user declines. A single table would need a column for the queued answer that most rows leave unused, and the test names would say less. Shared functions remove the repetition and keep both names meaningful.

What has to stay pinned is the same set of facts: one message per run, its exact text, its buttons and icon, no print dialog, and the layout and Tab order of the boxes. The confirmation text stays a literal in its test and is not read from bulktext, so an accidental change to the wording still fails. Failures in the shared functions will report a line in the fixture, which is why the traces in the two loops matter.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The next control Tab reaches from `w`.
+QWidget* nextByTab(QWidget* w) {
+    // Starts from the widget after `w`, never `w` itself, and passes over widgets without the
+    // Tab focus bit, such as labels, to land on the next real tab stop.
+    do w = w->nextInFocusChain();
+    while (!(w->focusPolicy() & Qt::TabFocus));
+    return w;
+}
+
 class BulkPrintScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +44,31 @@
     // findChild gives null when no line edit carries that object name, so a missing box fails at
     // its first use.
     QLineEdit* box(const char* name) const { return screen->findChild<QLineEdit*>(QLatin1String(name)); }
-    void clickPrint() { QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
+    QPushButton* printButton() const { return screen->findChild<QPushButton*>(QStringLiteral("Command1")); }
+
+    // Fills the boxes from `request` and clicks the button, as a user starts a run. Messages
+    // already on record stay there.
+    void printWith(const BulkPrintRequest& request) {
+        screen->setRequest(request);
+        QTest::mouseClick(printButton(), Qt::LeftButton);
+    }
+
+    // The three boxes hold the texts of `expected`.
+    void expectBoxes(const BulkPrintRequest& expected) const {
+        EXPECT_EQ(box("Text1")->text(), expected.series);
+        EXPECT_EQ(box("Text2")->text(), expected.firstNumber);
+        EXPECT_EQ(box("Text3")->text(), expected.lastNumber);
+    }
+
+    // Exactly one message is on record, and it is this one. The ASSERT ends only this function: a
+    // test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyMessage(const QString& text, MsgButtons buttons, MsgIcon icon) const {
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const MessageRequest& m = dialogs.messages().first();
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.buttons, buttons);
+        EXPECT_EQ(m.icon, icon);
+    }
 
     AppContext context;
     // Declared after `context`, so it is built from a context that already exists and is destroyed
@@ -52,43 +85,37 @@
     EXPECT_EQ(screen->windowTitle(), "Toplu Fatura Yazdırma");
     struct Box {
         const char* name;
-        const char* caption;
+        QString caption;
         int maxLength;
     } boxes[] = {{"Text1", "Fatura Seri No:", 2}, {"Text2", "İlk Fatura No:", 100}, {"Text3", "Son Fatura No:", 50}};
-    // The next control Tab reaches.
-    auto nextByTab = [](QWidget* w) {
-        // Starts from the widget after `w`, never `w` itself, and passes over widgets without the
-        // Tab focus bit, such as labels, to land on the next real tab stop.
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        return w;
-    };
     QWidget* previous = nullptr;
     for (const Box& b : boxes) {
+        // Every failure in this round names the box.
+        SCOPED_TRACE(b.name);
         QLineEdit* e = box(b.name);
-        ASSERT_TRUE(e) << b.name;
-        EXPECT_TRUE(e->text().isEmpty()) << b.name;
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->text().isEmpty());
         // The three boxes keep 2, 100 and 50 characters, in that order.
-        EXPECT_EQ(test::charactersKept(e), b.maxLength) << b.name;
-        EXPECT_EQ(e->accessibleName(), QString::fromUtf8(b.caption)) << b.name;
+        EXPECT_EQ(test::charactersKept(e), b.maxLength);
+        EXPECT_EQ(e->accessibleName(), b.caption);
         bool labelled = false;
         for (QLabel* l : screen->findChildren<QLabel*>()) {
             if (l->buddy() != e) continue;
             // Only a label whose buddy is this box counts; its caption must match exactly, and it
             // must sit to the left of the box.
-            labelled = l->text() == QString::fromUtf8(b.caption);
+            labelled = l->text() == b.caption;
             EXPECT_LT(l->geometry().right(), e->geometry().left()) << "the label stands left of its box";
         }
-        EXPECT_TRUE(labelled) << b.name;
+        EXPECT_TRUE(labelled);
         // The first box has no predecessor, so only the second and third are checked: each must
         // follow the previous box by Tab and sit lower on the screen.
         if (previous) {
-            EXPECT_EQ(nextByTab(previous), e) << b.name;
-            EXPECT_GT(e->geometry().top(), previous->geometry().top()) << b.name;
+            EXPECT_EQ(nextByTab(previous), e);
+            EXPECT_GT(e->geometry().top(), previous->geometry().top());
         }
         previous = e;
     }
-    auto* button = screen->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QPushButton* button = printButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "Yazdır");
     // The button is the tab stop after the last box and lies wholly below its bottom edge.
@@ -104,9 +131,7 @@
     ASSERT_TRUE(taker);
     const BulkPrintRequest request{"AB", "101", "150"};
     taker->setRequest(request);
-    EXPECT_EQ(box("Text1")->text(), "AB");
-    EXPECT_EQ(box("Text2")->text(), "101");
-    EXPECT_EQ(box("Text3")->text(), "150");
+    expectBoxes(request);
     // Editing a box changes what request() returns, so the request is read from the boxes rather
     // than from a copy kept by setRequest.
     box("Text1")->setText("C");
@@ -126,13 +151,11 @@
         // The recorded dialogs are cleared per case, so the check of exactly one message holds for
         // each request alone.
         dialogs.clear();
-        screen->setRequest(c.request);
-        clickPrint();
-        ASSERT_EQ(dialogs.messages().size(), 1) << c.request.firstNumber.toStdString();
-        const MessageRequest& m = dialogs.messages().first();
-        EXPECT_EQ(m.text, c.message);
-        EXPECT_EQ(m.buttons, MsgButtons::Ok);
-        EXPECT_EQ(m.icon, MsgIcon::None);
+        // The first number differs in each case, so it names the request in a failure.
+        SCOPED_TRACE(c.request.firstNumber.toStdString());
+        printWith(c.request);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(c.message, MsgButtons::Ok, MsgIcon::None));
+        expectBoxes(c.request);
         EXPECT_EQ(screen->request(), c.request) << "the boxes keep their texts";
     }
     // Across every invalid request, no print dialog was ever opened.
@@ -140,15 +163,11 @@
 }
 
 TEST_F(BulkPrintScreenTest, NoToTheConfirmationEndsTheRunBeforeThePrintDialog) {
-    screen->setRequest({"A", "5", "5"});
     // The answer is queued before the click, so the confirmation asked during the click receives
     // No.
     dialogs.answer(MsgResult::No);
-    clickPrint();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const MessageRequest& m = dialogs.messages().first();
-    EXPECT_EQ(m.text, "Toplu fatura basımı başlayacak. İşlem durdurulamaz.\nOnaylıyor musunuz?");
-    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(m.icon, MsgIcon::Question);
+    printWith({"A", "5", "5"});
+    expectOnlyMessage("Toplu fatura basımı başlayacak. İşlem durdurulamaz.\nOnaylıyor musunuz?", MsgButtons::YesNo,
+                      MsgIcon::Question);
     EXPECT_TRUE(dialogs.printDialogsShown.isEmpty());
 }
